The stream overlay offers only overlay.txt, with every caption and value together, and overlay.html. A streamer who wants just the counter in one corner and the duration in another has to write a style sheet for the page. While the overlay is on, please also keep one small text file for each value, holding the bare value without its caption: overlay-encounters.txt, overlay-odds.txt, overlay-method.txt, overlay-game.txt and overlay-duration.txt. A running timer should not cause the files of unchanged values to be replaced each second. The two present files keep their content.

Write gathers the displayed values into an OverlayContent and turns it into two files, kTextFile through OverlayPlainText and kHtmlFile through OverlayHtml. The text form puts each value on a "Caption: value" line, and the page carries the same five lines as elements. No file holds a value alone, so streaming software that simply shows the contents of a text file can only show all of it, captions included.

The data for the missing files is already there. Each member of OverlayContent is an OverlayLine with a caption and a value kept apart, so a bare value file needs nothing new from the hunt, the timer or the language tables. I only have to pair a file name with a member. A small constant table of names and pointers to members does that, and one loop over it writes the files. Spelling out five more calls in Write would work too, but the table keeps the names together and leaves one place where the rule about unchanged values applies.

That rule matters because of the timer. The snapshot includes the seconds, so while the timer runs there is a new snapshot every second and Write runs again. Two atomic writes a second are the present cost, and WriteAtomically syncs a temporary file and renames it each time. Five more of those every second, four of them usually for values that have not moved, would be wasteful, especially on a phone.

To avoid that, I compare each value with what its file already holds and write only when they differ. The alternative is to remember the last written values in the manager, but that needs another member in the class, and it would also believe a file is fine after somebody has deleted or altered it. Asking the file itself needs no state. It also gives a retry for free: a value file that could not be written still differs at the next change, so it is tried again then.

The comparison looks at the size first through the file_size overload that takes an error_code. For a missing file, or a directory of that name, that overload reports an error and returns the largest uintmax_t value, which never equals the length of a value, so the answer is that the text is not held. Only when the sizes agree does it read that many bytes in binary mode and compare them. The read is therefore never longer than the value itself, even if someone has put a huge file under that name.

Take a hunt at 12 encounters whose duration goes from 59 to 60 seconds. Today overlay.txt and overlay.html are replaced, and the duration in them goes from 00:00:59 to 00:01:00. With the new code the same two are replaced, overlay-duration.txt is replaced with 00:01:00, and the other four value files are read and left alone. If the counter then goes to 13, overlay-encounters.txt changes from 12 to 13. Both texts are two bytes long, so here the size check passes and it is the content comparison that triggers the write.

Failures need some care. WriteOverlayFile logs an error and returns nothing today. If the data folder itself is not writable, each change logs two errors, and writing the value files blindly would make that seven. I let the function return whether it succeeded, and skip the value files when both the text and the page were refused, since the folder is then the likely cause. If only one of them fails, perhaps because another program holds it open, the value files are still written, because nothing suggests that they would fail too.

The check for an empty persistentDataPath sits inside WriteOverlayFile, where it would run for every file. I move it into Write, just ahead of the first file, and pass the folder down. The effect is the same: a run without a data folder writes no file and logs nothing. The text and the page keep being written on every call to Write without any comparison, so switching the overlay on still replaces both of them at once.

Three comments stop being accurate. The opening one speaks of two overlay files. The one above WriteOverlayFile says that a failure is not passed on. The one in OnFrame says that the first frame after a reset writes the files, whereas a value file that is already right is now left as it is, so I word it as calling Write. The names kTextFile and kHtmlFile stay, and the new names stay local to this source file, since only the streamer's software has to know them.

A test should switch the overlay on and check that each of the five files holds exactly its value, with no caption and no line break. It should then change the counter and see overlay-encounters.txt follow. Deleting overlay-game.txt and letting a second pass should bring it back. With a data folder that cannot be written, one change should log two errors and no more. With only overlay.txt blocked, the value files should still appear.

@@ -1,5 +1,6 @@
 /*
- * Keeps the two overlay files in step with the hunt. Each frame takes a snapshot of the displayed
+ * Keeps the overlay files in step with the hunt: the text, the page and one file for each value
+ * alone, for streams that place each by itself. Each frame takes a snapshot of the displayed
  * state and compares it with the last one written, so the texts are built and the files replaced
  * only after a change. The on/off option goes through DataManager's load and save events, and both
  * a load and a switch drop the last snapshot to force a fresh write. Write uses the managers
@@ -9,7 +10,9 @@
 #include "overlay/OverlayManager.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "chains/ChainTexts.h"
 #include "engine/AtomicFile.h"
@@ -28,16 +31,47 @@
 
 namespace {
 
-// A failure is logged and not passed on. The caller has already noted the snapshot as written, so
-// the file is tried again at the next change and not on every frame.
-void WriteOverlayFile(std::string_view name, const std::string& text) {
-  const std::string folder = engine::Engine::Current().platform().device().persistentDataPath;
-  // A run without a data folder has nowhere for streaming software to look.
-  if (folder.empty()) return;
+// A file that holds one bare value, without its caption.
+struct ValueFile {
+  std::string_view name;
+  OverlayLine OverlayContent::*line;
+};
+
+constexpr ValueFile kValueFiles[] = {
+    {"overlay-encounters.txt", &OverlayContent::encounters},
+    {"overlay-odds.txt", &OverlayContent::odds},
+    {"overlay-method.txt", &OverlayContent::method},
+    {"overlay-game.txt", &OverlayContent::game},
+    {"overlay-duration.txt", &OverlayContent::elapsed}};
+
+// True when the file is there and holds exactly this text.
+bool HoldsText(const std::filesystem::path& file, const std::string& text) {
+  std::error_code error;
+  // On an error the size is the largest there is, which no text has.
+  if (std::filesystem::file_size(file, error) != text.size()) return false;
+  std::string held(text.size(), '\0');
+  std::ifstream stream(file, std::ios::binary);
+  return stream.read(held.data(), static_cast<std::streamsize>(held.size())) && held == text;
+}
+
+// Logs a failure and returns false. OnFrame has already noted the snapshot as written, so the file
+// is tried again at the next change and not on every frame.
+bool WriteOverlayFile(const std::filesystem::path& folder, std::string_view name,
+                      const std::string& text) {
   std::string error;
-  if (!engine::WriteAtomically(std::filesystem::path(folder) / name, text, error))
-    engine::LogError("Error: the stream overlay " + std::string(name) + " can't be written (" +
-                     error + ")");
+  if (engine::WriteAtomically(folder / name, text, error)) return true;
+  engine::LogError("Error: the stream overlay " + std::string(name) + " can't be written (" +
+                   error + ")");
+  return false;
+}
+
+// While the timer runs, most values stay the same from second to second; their files are left
+// alone.
+void WriteValueFiles(const std::filesystem::path& folder, const OverlayContent& content) {
+  for (const ValueFile& file : kValueFiles) {
+    const std::string& value = (content.*file.line).value;
+    if (!HoldsText(folder / file.name, value)) WriteOverlayFile(folder, file.name, value);
+  }
 }
 
 OverlayLine Line(LanguageManager& languages, std::string_view captionId, std::string value) {
@@ -61,7 +95,7 @@
 void OverlayManager::OnFrame() {
   if (!enabled_) return;
   const std::optional<Shown> now = Current();
-  // An empty written_ never equals a snapshot, so the first frame after a reset writes the files.
+  // An empty written_ never equals a snapshot, so the first frame after a reset calls Write.
   if (!now || now == written_) return;
   written_ = now;
   Write();
@@ -109,8 +143,13 @@
       .method = Line(languages, "Method", mode == nullptr ? "-" : mode->name()),
       .game = Line(languages, "Game", game == nullptr ? "-" : game->name),
       .elapsed = Line(languages, "Duration", DurationText(TimeManager::Instance()->timePassed()))};
-  WriteOverlayFile(kTextFile, OverlayPlainText(content));
-  WriteOverlayFile(kHtmlFile, OverlayHtml(content));
+  const std::string folder = engine::Engine::Current().platform().device().persistentDataPath;
+  // A run without a data folder has nowhere for streaming software to look.
+  if (folder.empty()) return;
+  const bool textWritten = WriteOverlayFile(folder, kTextFile, OverlayPlainText(content));
+  const bool pageWritten = WriteOverlayFile(folder, kHtmlFile, OverlayHtml(content));
+  // With both refused the folder is likely at fault, and an error for each value would add nothing.
+  if (textWritten || pageWritten) WriteValueFiles(folder, content);
 }
 
 void OverlayManager::LoadData() {
